The log-out confirmation can stay open while the signed-in user changes, for example when a push message logs in another account. Pressing the commit button then still runs the log-out, which ends a session the user was never asked about. A confirmation should count only for the user who was signed in when it appeared. If that has changed, the caller should get its cancel action instead.

The commit button of the log-out alert is wired to a lambda that captures `commit` and runs it whenever it is not empty. It does not know whom the question was about. The alert answers through its actions and does not block the event loop, so the session can change between showing the alert and pressing the button. `ZXUserManager` does log a user in from a "notify.logon" push message, and callers pass a commit action that calls `userLogout()`, which ends whatever session is in place at that moment.

Suppose the alert appears while `getUserId()` returns "1001", and a push log-on then makes it "2002". Under the present lines, pressing commit runs `commit()` and logs out 2002. With the change, the id "1001" is remembered when the alert is built, the comparison with "2002" fails, and `commit` is not called. If the id is still "1001", `commit` runs as it does today.

I put the check in a small helper, `forCurrentUser`, which reads the id once when the action is made and again when the action runs. Dismissing the alert on a login status change would be the other obvious route, but alerts go through the shared `QKProgressHUD`, which shows one HUD at a time. A blind dismissal could close the alert that explains why a session ended, or some unrelated overlay. Checking at the moment of the answer avoids having to know what is on screen. I compare user ids and not access tokens, because a renewed token for the same user leaves the question valid and should not make the button ineffective.

When the user has changed, something still has to happen for the caller. Running neither action would leave a caller that waits for an answer without one, so the stale commit runs `cancel`: no log-out took place, which is what cancel already means. Either action may be empty, and the helper keeps that rule by testing the chosen one before calling it. If the session has simply ended and the id is now empty, the comparison with "1001" also fails, so a second log-out is not started. If there was no user id at either moment, the two empty strings are equal and `commit` runs as before. The cancel button's own lambda needs no change, since declining is harmless whoever is signed in.

Tests should pin down four cases: the same user at both moments runs `commit` once and `cancel` not at all; a different user at commit time runs `cancel` once and leaves the new session in place; a session that ended meanwhile also runs `cancel`; and a stale commit with an empty `cancel` does nothing. A renewed token under an unchanged id is worth a check too, because it protects the choice of comparing ids. These tests have to change the user while the alert is still open, since the first id is read when the alert is requested.

@@ -20,6 +20,23 @@
 {
     static UserSettingControlModel::PageFactory factory;
     return factory;
+}
+
+// The commit action of a question about the user who is signed in now. The session can change while
+// the alert stands (a push message may log another user in), and the answer must not be applied to
+// a user it was not given for: `commit` runs only while the same user is signed in, otherwise
+// `cancel` does, so the caller still gets an answer. A renewed token of the same user changes
+// nothing, which is why the ids are compared. Either action may be empty and then does nothing.
+UserSettingControlModel::Action forCurrentUser(const UserSettingControlModel::Action &commit,
+                                               const UserSettingControlModel::Action &cancel)
+{
+    const QString askedUserId = ZXUserManager::sharedInstance().getUserId();
+    return [askedUserId, commit, cancel] {
+        const bool sameUser = ZXUserManager::sharedInstance().getUserId() == askedUserId;
+        const UserSettingControlModel::Action &action = sameUser ? commit : cancel;
+        if (action)
+            action();
+    };
 }
 
 } // namespace
@@ -63,11 +80,8 @@
             if (cancel)
                 cancel();
         },
-        [commit] {
-            // An empty commit is allowed and does nothing, just like an empty cancel.
-            if (commit)
-                commit();
-        },
+        // The user may have changed by the time the button is pressed.
+        forCurrentUser(commit, cancel),
         nullptr);
 }
 
